When the user closes the preview loading box while a file is still being copied, the box disappears but the copy runs on to its end, and the preview call does not return until then. With a large file or a slow device, nothing from this box tells the user that the program is still working, so it looks stuck. Please show the busy mouse cursor from the moment the box is closed until the copy has ended. A load whose box stays open, or is aborted without being closed, should keep the normal cursor. The dialog's results and messages must not change.

The box runs its copy inside `OnInitDialog`: it calls `show()`, builds the callback and then blocks in `CopyFile`. When the close button is pressed during that time, `OnCommand` sets `m_closed` and calls `hide()`. It does not end the dialog, because `CopyFile` is still on the stack and its callback points at this object. `EndDialog` follows only when the copy returns.

That order is sound, but it leaves a gap for the user. The box was the place where the percentage, the remaining time and the bar were shown, and after `hide()` they are gone while the caller of `DoModal` still waits. For a small file nobody notices. For a file that takes a minute, the user has closed a window and the program then seems to ignore the request for the rest of that minute.

Cancelling the copy on close would shorten the wait, but it is the wrong answer here. The existing comments separate the two outcomes deliberately: Abort changes the answer the writer gets, while closing lets the copy finish so that the temporary file is complete. Ending the dialog early is also ruled out, because the callback would then report to an object whose dialog is already finished. So the wait has to stay, and what I can add is a sign that it is happening. Qt's override cursor fits: it applies to the whole application, needs no new text, and `Qt::BusyCursor` is meant for work that goes on in the background.

The simplest form would be to set the cursor in `OnCommand` and restore it after `CopyFile`. I do not like splitting the pair that way. Override cursors form a stack, so a second close command would push a second entry, and a close command that arrives outside the copy would push one that no code pops. Guarding against both needs extra state, and the class declaration is not something I want to touch for this.

Instead I use a small object local to this source file, `HiddenCopyCursor`, which lives exactly as long as the `CopyFile` call. It installs itself as an event filter on the box, sets the busy cursor when the box receives a `Hide` event, and restores the cursor in its destructor if it set one. Setting and restoring therefore sit in one class, and a hide that comes after the copy, such as the normal end of the dialog, finds no filter and changes nothing. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

Two details of the filter matter. First, it ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and the user has not closed anything then. Second, it remembers in `m_shown` whether the cursor is already set, so that a repeated hide cannot push a second entry. It passes every event on through `QObject::eventFilter`, which returns false, so the dialog handles its events as before.

The block around `CopyFile` is there for the timing. `status` has to outlive the cursor object, so I declare it before the block and assign it inside. The cursor is back to normal before `m_closed` is tested, and therefore before anything that follows the copy. Without the block the object would live to the end of `OnInitDialog`, and the later end of the dialog could put up the busy cursor for an instant.

Take a load that the user closes at 30 percent. Today `hide()` runs, `QGuiApplication::overrideCursor()` stays null for the remaining 70 percent, and `DoModal` then returns `IDCANCEL`. With the new lines, the same `hide()` delivers a `Hide` event, `overrideCursor()` gives a cursor whose shape is `Qt::BusyCursor` until `CopyFile` returns, and it is null again afterwards. The result is still `IDCANCEL`. For a load that runs to its end with the box open, no such `Hide` event arrives during the copy, so `overrideCursor()` is null throughout, as it is now.

If the user aborts first and closes afterwards, the busy cursor appears for the short time until the writer stops, which is accurate, because the program is still waiting. Threads should not be an issue: the close command is handled on the window thread, and `hide()` delivers its event synchronously there, so the cursor calls are made on the thread that Qt requires.

A test can use a fake load that sends the close command from inside the copy. It should check that there is no override cursor before the command, that the shape is `Qt::BusyCursor` straight after it, and that the override is gone once `DoModal` has returned `IDCANCEL`. Sending the close command twice should still leave no override behind. A load that is aborted but not closed should show no override cursor at any point.

@@ -1,6 +1,11 @@
 // Preview loading: the writer's worker stores the byte count; the window thread shows the percentage.
+// Once the box is closed, a busy cursor stands in for it until the copy has ended.
 #include "CPreviewLoadingDlg.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 
 #include "app/UiHelpers.h"
@@ -15,11 +20,46 @@
 using namespace velta::ui;
 namespace ids = velta::res::preview_loading;
 
+namespace {
+
+// Tells the user that the copy goes on after its box was closed: DoModal still waits for the writer
+// then, and the bar that showed it is gone. While this object lives, hiding the box puts the busy
+// cursor over the program's windows; the destructor takes it back. A box that stays open keeps the
+// normal cursor.
+class HiddenCopyCursor final : public QObject {
+public:
+    explicit HiddenCopyCursor(QWidget* box) : m_box(box) { m_box->installEventFilter(this); }
+    ~HiddenCopyCursor() override {
+        m_box->removeEventFilter(this);
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window): nobody closed the box.
+        if (watched == m_box && event->type() == QEvent::Hide && !event->spontaneous()) ShowBusy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors stack, so a second hide must not push another one.
+    void ShowBusy() {
+        if (m_shown) return;
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    QWidget* const m_box;
+    bool m_shown = false;
+};
+
+}  // namespace
+
 // Runs the copy of one file inside its own initialisation, so DoModal returns only after the
 // writer has finished. OnInitDialog lays out and shows the box, then blocks in CopyFile; meanwhile
 // the callback calls back into this object, and OnCommand records what the user pressed. Two
 // outcomes are kept apart: Abort changes the answer the writer gets, while closing sets m_closed,
-// which is read only after CopyFile has returned.
+// which is read only after CopyFile has returned. From the closing until that return the busy cursor
+// shows that the program still waits for the writer.
 CPreviewLoadingDlg::CPreviewLoadingDlg(QWidget* parent, IStorageDevice* device, CFileNode* node, const std::string& tempPath)
     : SingleFileCopyDlg(kTemplate, parent, device, node, tempPath, {ids::kProgress, ids::kRemaining, ids::kPercent}),
       m_close(449, 448, 450, 451),
@@ -43,7 +83,13 @@
     show();
 
     CFilePreViewLoadingCallback callback(this);
-    const int status = CopyFile(&callback);
+    int status = kRecoverFailed;
+    {
+        // Ends with the copy, so the normal cursor is back before any message, and the hiding that
+        // ends the dialog is no longer watched.
+        const HiddenCopyCursor cursor(this);
+        status = CopyFile(&callback);
+    }
     // Tested before the status, so closing wins over it: a finished copy still ends as IDCANCEL,
     // and a failed one shows no message.
     if (m_closed) {
@@ -79,7 +125,8 @@
         // Only the box goes; the flag stays clear, so the copy finishes and the temporary file is complete.
         m_closed = true;
         // Hidden, not ended: OnInitDialog is still inside CopyFile and its callback points at this
-        // object. EndDialog follows when the copy returns.
+        // object. EndDialog follows when the copy returns. The hide event also brings up the busy
+        // cursor, through the HiddenCopyCursor that OnInitDialog keeps during the copy.
         hide();
         return true;
     }
